When WriteDataFile is given a descriptor and the write fails part of the way, for instance on a full disk, the bytes already written stay in the file. What is left looks like the start of a good data file, and a test or a benchmark that picks it up later reads a cut-off file as if the generator had meant it.

When the descriptor stands at the end of a regular file, a failed call should leave that file with the length and position it had before. The caller must still get the original error. Successful calls, pipes, devices and writes into the middle of a file should behave as they do today.

The descriptor overload of WriteDataFile makes an FdSink and returns whatever Generate returns. If something throws inside Generate, the exception passes straight through this function and nothing here looks at the file again. The generator hands its output to the sink a mebibyte at a time, so a long file reaches the descriptor in many writes, and a failure in a later one comes after the earlier ones have already landed.

What remains is awkward for this tool in particular. The output is test data, and a prefix of it has a valid header and valid records, so it only shows as wrong where the text breaks off or the trailer is missing. A check that is later run on it fails for a reason that has nothing to do with the check. A caller could probably delete the file itself, but it may only hold a descriptor without a path, or it may have had content of its own in front. The function that does the writing is the one that can note where its part began.

I therefore want the overload to record the starting point before the first write and to cut the file back to it if the call does not finish. A small class with a destructor fits this well. AppendedBytes remembers the start, Keep marks the call as successful, and any exception on the way out triggers the cut. I declare it before the FdSink, so the sink is destroyed first and the cut comes last. The exception itself is not caught or replaced, so the caller sees the same error as now.

The main question is when cutting is safe. ftruncate removes everything behind the given length, so it must not run when the file had content beyond the starting position. I record a start only if fstat says the descriptor is a regular file and lseek reports a position equal to st_size. In that case everything behind the start has arrived since the call began. Pipes, terminals and devices fail the S_ISREG test and keep m_start at -1, which means there is nothing to take back. An invalid descriptor makes fstat fail and ends the same way, and the write then reports its own error as before.

Two examples show the difference. Take a new empty file with the position at 0, and a disk that refuses more after 1,048,576 bytes. Today the exception arrives and the file is 1,048,576 bytes long. With the change m_start is 0, the position has moved past it, and the file goes back to length 0 and position 0 while the same exception arrives. Now take a file of 500 bytes with the position at 0, so that the call overwrites old content. There 0 differs from 500, no start is recorded, and a failure leaves the file exactly as it does today.

Options that the plan refuses are a case of their own. They throw before a byte is written, so there is nothing to undo, and I do not want to touch the file for them. The destructor compares the current position with m_start and returns if it has not moved forward. The same comparison covers a descriptor opened only for reading, where the first write fails without moving the position.

The cut can itself be interrupted by a signal, so ftruncate is repeated on EINTR. If it fails for another reason, I leave the position alone and say nothing, because the first error is the one that the caller needs and a destructor running during unwinding must not throw. The position is moved back only after a successful cut. Otherwise a second attempt on the same descriptor would leave a gap of zero bytes between the old end and the new data.

I considered giving the std::FILE* overload the same treatment and decided against it. After a failed fwrite or fflush the stream may still hold bytes in its own buffer, and a later fflush or fclose by the caller could write them behind the cut. Standard stdio has no call that throws such a buffer away, so the result would be less predictable than the present one. A short comment at that overload records the reason. The string overload needs nothing, since its partial string is local and disappears with the exception.

A test should write to a temporary regular file under a low RLIMIT_FSIZE with SIGXFSZ ignored, then expect the exception, the old length and the old position. It should do this once for an empty file and once for a file with some bytes in front, which must survive unchanged. Another case should start in the middle of an existing file and confirm that its length is not reduced. A successful write should still give the same bytes as GenerateDataFile for the same options.

@@ -14,7 +14,8 @@
 //   DataGenerator.h    the interface lorvik-gen, the tests and the benchmark
 //                      use; the other headers are the generator's own
 //   DataGenerator.cpp  that interface's entries: the options checked, a file
-//                      made into a string, a descriptor, a stream or nowhere
+//                      made into a string, a descriptor, a stream or nowhere;
+//                      a descriptor's file cut back when writing it fails
 //   Random.h           the seeded random numbers
 //   BankTables         the home bank's tables: turnover codes, agendas,
 //                      groups, districts, weights, forbidden constant symbols
@@ -29,6 +30,10 @@
 //   Volumes            cutting a file into volumes
 #include "tools/generator/DataGenerator.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <system_error>
 
@@ -38,6 +43,47 @@
 #include "tools/generator/Sinks.h"
 
 namespace lorvik::gen {
+
+namespace {
+
+// The bytes one call adds at the end of a descriptor's file. Unless they are
+// kept, the destructor cuts them off again, so that a failed call leaves no
+// half of a data file that could pass for test data. Only a regular file
+// whose position is its end is cut: anywhere else the bytes behind the start
+// may be somebody's own, or there is nothing to cut.
+class AppendedBytes {
+public:
+    explicit AppendedBytes(int fd) : m_fd(fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position == st.st_size) m_start = position;
+    }
+    ~AppendedBytes() {
+        if (!m_kept && m_start >= 0) TakeBack();
+    }
+    AppendedBytes(const AppendedBytes&) = delete;
+    AppendedBytes& operator=(const AppendedBytes&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // A failure here is passed over: the caller is to get the first error.
+    void TakeBack() const {
+        if (::lseek(m_fd, 0, SEEK_CUR) <= m_start) return;  // nothing written
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, m_start);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) ::lseek(m_fd, m_start, SEEK_SET);
+    }
+
+    int m_fd;
+    off_t m_start = -1;  // -1: not a file to be cut
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void CheckOptions(const GenOptions& options) {
     Random rnd = RandomOfFile(options.seed);
@@ -65,10 +111,15 @@
 }
 
 GenSummary WriteDataFile(const GenOptions& options, int fd) {
+    AppendedBytes appended(fd);  // before the sink, so that it ends after it
     FdSink sink(fd);
-    return Generate(options, sink);
+    GenSummary summary = Generate(options, sink);
+    appended.Keep();
+    return summary;
 }
 
+// Nothing is taken back from a stream: after a failure it may still hold
+// bytes in its own buffer, and closing it could write them behind the cut.
 GenSummary WriteDataFile(const GenOptions& options, std::FILE* file) {
     StdioSink sink(file);
     GenSummary summary = Generate(options, sink);
